The ProRes header parser tests barely cover interlaced material. The only interlaced frame they encode is top field first, so a parser that misses bottom-field-first frames would go unnoticed. The hand-built headers all describe a 1920x1080 picture, so a field order flag is never tried alongside another size.

Please cover both field orders, in real encoder output and in hand-built 4:2:2 and 4:4:4 headers of several sizes, through both parser overloads. An interlaced encoder recipe should also have to parse as interlaced, not merely agree with ffprobe. Existing checks must stay.

The encoder half of this test describes interlacing with a plain bool. When it is true, `encoderArgs` appends `-flags +ildct -top 1`, so the interlaced recipe is always top field first. Only one entry in the case table sets the bool, the profile 3 one. Bottom-field-first material is common in standard-definition video, and nothing here asks the encoder for it.

That matters because ProRes does not store interlacing as a single bit. The frame flags byte, which the hand-built frames write at offset 20, has a two-bit field under the mask 0x0C. The value 0x04 means top field first, 0x08 means bottom field first, and zero means progressive. A parser that tested only 0x04 would satisfy the present recipes and still report every bottom-field-first frame as progressive. I expect that the current parser tests the whole field, since its `interlaced` output makes no distinction between the orders, but a test should establish that.

The natural fix in the encoder test is to let a case name its field order. A second bool next to `interlaced` would be the smallest step, but it would permit a progressive case that also claims a field order, and rows with two adjacent booleans are hard to read. A small enum with three values, `Progressive`, `TopFirst` and `BottomFirst`, has no meaningless combination. `encoderArgs` then adds the interlacing options for anything other than `Progressive` and picks `1` or `0` for `-top`.

The existing cases must keep the command lines they have today. For a progressive case the argument list is still just the base arguments, and for the top-field-first case it still ends with `-flags +ildct -top 1`. The new case uses profile 3 and `yuv422p10le` like its neighbour and differs from it in the `-top` value, so a failure in one but not the other points straight at the field order.

The fixture name has to change along with this. At present it gets the suffix `i` when the bool is set, which would give both interlaced cases the name `prores_p3i`. The fixture helper makes one file per distinct command line, so this might be harmless, but two recipes sharing a name would also be confusing in a failure message. I keep `i` for top field first and use `b` for bottom field first, so the new files are `prores_p3b.mov` and `prores_p3b.bin`.

There is a second weakness in the same loop. `header.interlaced` is compared only with what ffprobe reports for the movie. If the encoder options ever stopped having an effect, both sides could say progressive, and the interlaced case would pass without testing anything. Comparing the parsed value with the requested order as well closes that hole. The ffprobe comparison stays, because it is the independent opinion on the file.

The hand-built frames need attention too. The present loop writes the bytes 0x07, 0x80, 0x04 and 0x38 for the size, which is 1920x1080 whatever the case says. A case for standard-definition interlaced video needs its own dimensions. Rather than copy the block of byte assignments into another test, I move it into a helper that takes the width, height, flags and source byte, and splits each dimension into its high and low byte.

For the existing table that helper must produce the same bytes. A width of 1920 is 0x0780, which gives 0x07 and 0x80, and a height of 1080 is 0x0438, which gives 0x04 and 0x38. The flags and source go to offsets 20 and 25 as before, and the rest of the 64 bytes stays zero. The source code test therefore feeds the parser the same input as it does now.

The new hand-built test uses source byte 0x20 throughout, because the comment above the source table already states what that byte gives: `Yuv10` with flags 0x80 and `Rgb10` with 0xC0. The parser's header documents the chroma code as byte 20 shifted right by six, so setting 0x04 or 0x08 must not alter the pixel format. This makes 0x84 and 0x88 expect `Yuv10`, and 0xC4 and 0xC8 expect `Rgb10`. Two progressive rows at other sizes serve as the baseline.

Take a 720x486 frame with flags 0x88. With the present lines no such header can be built, because the size bytes are fixed and always decode to 1920x1080. With the helper, the size bytes become 0x02, 0xD0, 0x01 and 0xE6, and the test expects 720, 486, interlaced and `Yuv10`. A parser that looked only at 0x04 would return false for `interlaced` on this input and fail. With 0x84 at 1920x1080 the same faulty parser would pass, which is why both orders have to be there.

Each row goes through both overloads, since one fills a `ProResFrameHeader` and the other takes separate pointers, and a mistake in passing values across could affect just one of them. In both calls the interlaced variable starts as the opposite of the expected answer. A default-constructed header already holds false, so without that a progressive row could pass even if the parser never wrote the field. The flags value is streamed into the failure message so that a failing row can be identified.

I leave out the field value 0x0C, where both bits are set. The encoder does not produce it as far as I know, and the parser's interface does not say what it should yield, so an expectation there would be a guess. The comment at the top of the file should mention the field order headers as well, because it summarises what the hand-built half covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the ProRes frame header parser in two ways. Real frames from the ffmpeg encoder are
  * parsed and compared with what ffprobe says of the same recipe in a movie file; hand-built
- * headers then cover pairs of flags and source bytes the encoder cases do not reach. Both
- * overloads are used: one fills a header struct, the other separate output pointers.
+ * headers then cover pairs of flags and source bytes the encoder cases do not reach, and the field
+ * order flags at several picture sizes. Both overloads are used: one fills a header struct, the
+ * other separate output pointers.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,24 @@
 
 using vorlan::test::FixtureRecipe;
 
+enum class FieldOrder { Progressive, TopFirst, BottomFirst };
+
+// Keeps the fixture names of the field orders apart.
+std::string fixtureSuffix(FieldOrder order) {
+  if (order == FieldOrder::Progressive) return "";
+  return order == FieldOrder::TopFirst ? "i" : "b";
+}
+
 // Arguments for a single 352x288 test frame. They name no output format, so the caller can use
 // them as they are for the movie and add one for the bare frame.
-std::vector<std::string> encoderArgs(int profile, const std::string& pixFmt, bool interlaced) {
+std::vector<std::string> encoderArgs(int profile, const std::string& pixFmt, FieldOrder order) {
   std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc=size=352x288:rate=25",
                                    "-frames:v", "1", "-c:v", "prores_ks", "-profile:v",
                                    std::to_string(profile), "-pix_fmt", pixFmt};
-  if (interlaced) args.insert(args.end(), {"-flags", "+ildct", "-top", "1"});
+  if (order != FieldOrder::Progressive) {
+    args.insert(args.end(),
+                {"-flags", "+ildct", "-top", order == FieldOrder::TopFirst ? "1" : "0"});
+  }
   return args;
 }
 
@@ -32,17 +44,20 @@
   struct Case {
     int profile;
     std::string pixFmt;
-    bool interlaced;
+    FieldOrder order;
     int32_t pixelFormat;
   };
   const Case cases[] = {
-      {0, "yuv422p10le", false, kPixelFormatYuv10}, {1, "yuv422p10le", false, kPixelFormatYuv10},
-      {2, "yuv422p10le", false, kPixelFormatYuv10}, {3, "yuv422p10le", true, kPixelFormatYuv10},
-      {4, "yuva444p10le", false, kPixelFormatRgb10},
+      {0, "yuv422p10le", FieldOrder::Progressive, kPixelFormatYuv10},
+      {1, "yuv422p10le", FieldOrder::Progressive, kPixelFormatYuv10},
+      {2, "yuv422p10le", FieldOrder::Progressive, kPixelFormatYuv10},
+      {3, "yuv422p10le", FieldOrder::TopFirst, kPixelFormatYuv10},
+      {3, "yuv422p10le", FieldOrder::BottomFirst, kPixelFormatYuv10},
+      {4, "yuva444p10le", FieldOrder::Progressive, kPixelFormatRgb10},
   };
   for (const Case& c : cases) {
-    const std::string name = "prores_p" + std::to_string(c.profile) + (c.interlaced ? "i" : "");
-    auto args = encoderArgs(c.profile, c.pixFmt, c.interlaced);
+    const std::string name = "prores_p" + std::to_string(c.profile) + fixtureSuffix(c.order);
+    auto args = encoderArgs(c.profile, c.pixFmt, c.order);
     const auto mov = vorlan::test::fixture(FixtureRecipe{name + ".mov", args});
     // The rawvideo muxer writes packets without a container, so the file begins with the coded
     // frame itself, as the parser expects.
@@ -64,8 +79,23 @@
               probed.substr(0, probed.find(',', probed.find(',') + 1)))
         << probed;
     EXPECT_EQ(header.interlaced, probedInterlaced) << probed;
+    // The probe alone would not notice a recipe that lost its interlacing.
+    EXPECT_EQ(header.interlaced, c.order != FieldOrder::Progressive) << name;
     EXPECT_EQ(header.pixelFormat, c.pixelFormat) << name;
   }
+}
+
+// A frame of 64 bytes with a hand-built header. Width and height are big-endian 16-bit values. The
+// bytes not set here stay zero, and the parser accepts that.
+std::vector<uint8_t> headerFrame(int32_t width, int32_t height, uint8_t flags, uint8_t source) {
+  std::vector<uint8_t> frame(64, 0);
+  frame[16] = static_cast<uint8_t>(width >> 8);
+  frame[17] = static_cast<uint8_t>(width & 0xFF);
+  frame[18] = static_cast<uint8_t>(height >> 8);
+  frame[19] = static_cast<uint8_t>(height & 0xFF);
+  frame[20] = flags;
+  frame[25] = source;
+  return frame;
 }
 
 // Source 0x20 gives Yuv10 with flags 0x80 but Rgb10 with 0xC0, so the top flag bits decide there;
@@ -87,15 +117,7 @@
       {0x80, 0x00, kPixelFormatYuv10}, {0x80, 0xD0, kPixelFormatYuv10},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> frame(64, 0);
-    // Width and height are big-endian 16-bit values: 0x0780 is 1920 and 0x0438 is 1080. The bytes
-    // not set here stay zero, and the parser accepts that.
-    frame[16] = 0x07;
-    frame[17] = 0x80;
-    frame[18] = 0x04;
-    frame[19] = 0x38;
-    frame[20] = c.flags;
-    frame[25] = c.source;
+    const std::vector<uint8_t> frame = headerFrame(1920, 1080, c.flags, c.source);
     int32_t pixelFormat = -1, width = 0, height = 0;
     // Starts as the opposite of the expected answer, so the check below shows that the parser
     // wrote it.
@@ -115,4 +137,40 @@
   EXPECT_EQ(untouched, 99);
 }
 
+// The flag bits 0x0C hold the field order: 0x04 is top field first, 0x08 bottom field first, zero
+// progressive. The pixel format comes from the top two bits and stays the same with either.
+TEST(ProResFrameHeader, FieldOrderFlags) {
+  struct Case {
+    uint8_t flags;
+    int32_t width, height;
+    bool interlaced;
+    int32_t pixelFormat;
+  };
+  const Case cases[] = {
+      {0x80, 1280, 720, false, kPixelFormatYuv10}, {0xC0, 2048, 1080, false, kPixelFormatRgb10},
+      {0x84, 1920, 1080, true, kPixelFormatYuv10}, {0x88, 720, 486, true, kPixelFormatYuv10},
+      {0xC4, 1440, 1080, true, kPixelFormatRgb10}, {0xC8, 720, 576, true, kPixelFormatRgb10},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> frame = headerFrame(c.width, c.height, c.flags, 0x20);
+    // Both overloads start from the opposite answer, so a value left unwritten fails.
+    trv::ProResFrameHeader header;
+    header.interlaced = !c.interlaced;
+    ASSERT_TRUE(trv::parseProResFrameHeader(frame.data(), 64, &header));
+    EXPECT_EQ(header.interlaced, c.interlaced) << int(c.flags);
+    EXPECT_EQ(header.pixelFormat, c.pixelFormat) << int(c.flags);
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
+
+    int32_t pixelFormat = -1, width = 0, height = 0;
+    bool interlaced = !c.interlaced;
+    ASSERT_TRUE(trv::parseProResFrameHeader(frame.data(), 64, &pixelFormat, &interlaced, &width,
+                                            &height));
+    EXPECT_EQ(interlaced, c.interlaced) << int(c.flags);
+    EXPECT_EQ(pixelFormat, c.pixelFormat) << int(c.flags);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+  }
+}
+
 }  // namespace
